Every sentence in InstallError::message() spells out the full translation call and repeats the "InstallError" context as a string. A misspelled context would still compile, and the user would silently get the untranslated Danish text for that one kind of error. The repetition also pushes several short sentences onto continuation lines, so the wording is hard to pick out. State the translation context once for all the sentences in message(), and let each case show mainly its text and values. The context, source texts, placeholders and resulting messages must stay exactly as they are, so that existing translations keep matching.

The function message() switches over m_kind and builds one sentence per kind. Each of the fourteen cases calls QCoreApplication::translate with "InstallError" as its first argument and the Danish source text as its second. Where the text has placeholders, the result goes through arg(). The behaviour is correct, but the call is the long form of something Qt normally writes as tr(), and the context is repeated by hand in every case.

The repetition has a cost beyond its length. The context is an ordinary string, so the compiler cannot tell "InstallError" from a misspelling of it. If translate finds no entry for a context and source text, it returns the source text. A typing mistake in one case would therefore show Danish to a user of another interface language, with no warning, and the other thirteen messages would still look right. Anyone who adds a kind has to copy the string correctly again.

The long call also shapes the layout. In linkOutside, unusableName, tooLarge and linkedTarget the context takes the first line, and the sentence is split over two further lines that start far to the right. The wrongPublisher case even gives the context a line of its own. What a maintainer wants to read here is the wording and which stored value fills which placeholder, and both are easier to see once the context is out of the way.

Qt has a tool for this situation. InstallError is a plain value class without QObject, so it does not inherit a tr() function. Q_DECLARE_TR_FUNCTIONS gives such a class a static tr() with a fixed context, and it comes from the QCoreApplication header, which is already included. I put it in a small struct named Text in an anonymous namespace, and the cases then call Text::tr(). The macro turns its argument into a string, so writing InstallError there yields exactly the context "InstallError", without the kestu namespace in front.

The more obvious place for the macro is InstallError itself, but that means changing the header and adding a public function to a class that other code uses, only to tidy one function body. A string constant for the context would remove the duplicate literals, but lupdate reads the source text and needs a literal context, so extraction would probably break. A free function or lambda named tr is no better: lupdate would probably derive the context from the enclosing scope, which includes kestu, and the extracted entries would no longer match the lookup at run time. The macro is the form that both the compiler and lupdate are meant to understand.

The new tr() forwards to QCoreApplication::translate with the given context and source text. Its optional disambiguation and count have the same defaults as the direct call, so the lookup is identical. I keep the source texts character for character, including the places where adjacent literals join and the trailing space before each join, because the complete source text is part of the translation key. A lost space there would change the message and also detach it from its existing translation.

Take wrongApp with the bundle identifier "org.example.other" and no translator installed. Today translate returns the source text, arg() fills %1, and the message is "Filen indeholder en anden app, end listen siger (org.example.other)." Through Text::tr() the same source text comes back, the same arg() call runs on it, and the message is the same. With a translator installed, both forms ask for the same context and source text, so they also get the same translated sentence.

The wrongVersion case needs a little more care, because it passes both values in one arg(m_first, m_second) call. With "%2" as the found version and "%1" as the expected one, that call yields "Filen indeholder version %2, ikke %1.", since inserted values are not scanned again for placeholders. Two chained arg() calls would replace text inside the first value. I therefore keep the single call with two arguments and only move it onto the same line as the sentence, which is now short enough for that.

The comment at the top of message() says that texts are looked up under the "InstallError" context. That remains true, but I reword it to name Text::tr(), so that someone adding a kind sees which function to use. The struct gets its own comment that explains why it exists. The comments about what m_first holds for particular kinds stay valid, because the payloads do not change.

The tests in InstallErrorTest.cpp already compare message() with expected texts and cover the wrongVersion case whose values look like placeholders, so they should pass without changes. They probably run without a translator, in which case a wrong context would go unnoticed. A useful extra test would install a small QTranslator that answers only for the context "InstallError" and check that its text comes back. It is also worth running lupdate once and checking that the sentences still land in that context with no entries marked as new or vanished.

@@ -8,6 +8,16 @@
 #include <QCoreApplication>
 
 namespace kestu {
+
+namespace {
+
+// InstallError is no QObject and has no tr() of its own. This one serves message(): it fixes the
+// translation context in a single place, in a form that lupdate recognises too.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(InstallError)
+};
+
+} // namespace
 
 // Each identifier spells the enumerator's own name, so it stays the same whatever the translation.
 const char *InstallError::name(Kind kind)
@@ -35,60 +45,52 @@
 
 QString InstallError::message() const
 {
-    // Texts are looked up under the "InstallError" context, so translations must use that context
-    // and keep each placeholder.
+    // Text::tr() looks each sentence up under the "InstallError" context, so translations must use
+    // that context and keep each placeholder.
     switch (m_kind) {
     case Kind::cannotOpen:
-        return QCoreApplication::translate("InstallError", "Den hentede fil kunne ikke åbnes.");
+        return Text::tr("Den hentede fil kunne ikke åbnes.");
     case Kind::wrongApp:
         // Kinds with one placeholder take m_first; for wrongApp it is the bundle identifier of the
         // first app found in the archive.
-        return QCoreApplication::translate("InstallError", "Filen indeholder en anden app, end listen siger (%1).")
-            .arg(m_first);
+        return Text::tr("Filen indeholder en anden app, end listen siger (%1).").arg(m_first);
     case Kind::wrongVersion:
         // Only wrongVersion uses both values: m_first fills %1 and m_second fills %2.
-        return QCoreApplication::translate("InstallError", "Filen indeholder version %1, ikke %2.")
-            .arg(m_first, m_second);
+        return Text::tr("Filen indeholder version %1, ikke %2.").arg(m_first, m_second);
     case Kind::damaged:
-        return QCoreApplication::translate("InstallError", "Appen er ændret efter signeringen. Den er ikke installeret.");
+        return Text::tr("Appen er ændret efter signeringen. Den er ikke installeret.");
     case Kind::cannotWrite:
-        return QCoreApplication::translate("InstallError", "Der kan ikke skrives i %1.").arg(m_first);
+        return Text::tr("Der kan ikke skrives i %1.").arg(m_first);
     case Kind::checksum:
-        return QCoreApplication::translate("InstallError", "Den hentede fil er ikke den, listen beskriver. Prøv igen.");
+        return Text::tr("Den hentede fil er ikke den, listen beskriver. Prøv igen.");
     case Kind::noApp:
-        return QCoreApplication::translate("InstallError", "Der var ingen app i den hentede fil.");
+        return Text::tr("Der var ingen app i den hentede fil.");
     case Kind::notSigned:
-        return QCoreApplication::translate("InstallError", "Appen er ikke signeret. Den er ikke installeret.");
+        return Text::tr("Appen er ikke signeret. Den er ikke installeret.");
     case Kind::wrongPublisher:
-        return QCoreApplication::translate(
-            "InstallError",
+        return Text::tr(
             "Appen er ikke signeret af QuorelApps og notariseret. Den er ikke installeret.");
     case Kind::linkOutside:
         // m_first is the escaping link reported by the containment check.
-        return QCoreApplication::translate("InstallError",
-                                           "Den hentede fil indeholder en henvisning, der peger ud af den (%1). "
-                                           "Den er ikke installeret.")
+        return Text::tr("Den hentede fil indeholder en henvisning, der peger ud af den (%1). "
+                        "Den er ikke installeret.")
             .arg(m_first);
     case Kind::unusableName:
-        return QCoreApplication::translate("InstallError",
-                                           "Listen giver appen et navn, der ikke kan bruges i et filnavn (\"%1\"). "
-                                           "Den kan ikke installeres.")
+        return Text::tr("Listen giver appen et navn, der ikke kan bruges i et filnavn (\"%1\"). "
+                        "Den kan ikke installeres.")
             .arg(m_first);
     case Kind::tooLarge:
         // Here m_first is the archive's file name.
-        return QCoreApplication::translate("InstallError",
-                                           "%1 pakker sig ud til langt mere, end en app fylder. Den er ikke "
-                                           "installeret.")
+        return Text::tr("%1 pakker sig ud til langt mere, end en app fylder. Den er ikke "
+                        "installeret.")
             .arg(m_first);
     // Here m_first is the folder that holds the unpack folder.
     case Kind::noSpace:
-        return QCoreApplication::translate("InstallError",
-                                           "Der er ikke plads nok på disken til appen (%1). Gør plads, og prøv igen.")
+        return Text::tr("Der er ikke plads nok på disken til appen (%1). Gør plads, og prøv igen.")
             .arg(m_first);
     case Kind::linkedTarget:
-        return QCoreApplication::translate("InstallError",
-                                           "%1 er et symbolsk link, ikke appen selv. Det følges og fjernes ikke, så "
-                                           "appen er ikke installeret; flyt linket væk for at installere den.")
+        return Text::tr("%1 er et symbolsk link, ikke appen selv. Det følges og fjernes ikke, så "
+                        "appen er ikke installeret; flyt linket væk for at installere den.")
             .arg(m_first);
     }
     // As in name(), this is unreachable for any valid kind.
